When stdout.txt cannot be opened, the quillet-cli benchmarks quietly time a run whose output is captured in memory and report it as a normal figure. Such a run should end in an error giving the reason, and a quillet-cli failure that prints nothing should report its exit status, so that no wrong figure is trusted.

Run opens stdout.txt and passes the descriptor to RunCli without checking it. A failed open returns -1, and -1 is also the default outputFd of RunCli, which means that stdout is captured into the result. A failed open therefore does not stop anything: quillet-cli runs, its output goes to the capturing side instead of a file, and the status is 0. SetIterationTime then records the CPU time of a different kind of write. The reader of the table cannot tell that figure from a real one, and the ratios and throughput bars are judged on it.

The second weakness is in the status check, which hands r.err to SkipWithError as it stands. A run that exceeds the 120 seconds is killed and comes back with status -1, probably with nothing in err, so the benchmark fails with an empty message. Both cases belong together, because in both the run gives no valid figure and the output does not say why.

I check the descriptor in Run itself, since that is where -1 gets its second meaning. Changing RunCli is not an option, because its callers rely on -1 to capture output. On a failed open I report the path and the strerror text, then return before quillet-cli starts, so there is no descriptor to close and no time to record. I take the errno text before building the message, so that no later call can change it. For a nonzero status I keep err whenever it has text, and fall back to the status only when it is empty. This needs cerrno and cstring.

Suppose the open fails with ENOSPC. Today RunCli receives -1, the status is 0 and a time is recorded; afterwards the benchmark shows "cannot open", the path and "No space left on device". With status -1 and an empty err, the message today is empty; afterwards it reads "quillet-cli failed with status -1". A run with status 0 and a valid descriptor is timed exactly as before. To check this by hand, it is enough to make the open fail and confirm that an error appears in place of a time.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -78,10 +80,22 @@
 // Runs quillet-cli with stdout into a file; the iteration's time is its CPU time.
 void Run(benchmark::State& state, const std::vector<std::string>& args) {
   const double before = ChildrenSeconds();
-  const int fd = ::open(Data().At("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::string output = Data().At("stdout.txt");
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    // RunCli would take -1 as "capture stdout" and time another kind of run.
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot open " + output + ": " + reason).c_str());
+    return;
+  }
   const testing::CliResult r = testing::RunCli(args, 120, fd);
   ::close(fd);
-  if (r.status != 0) state.SkipWithError(r.err.c_str());
+  if (r.status != 0) {
+    // A killed run may leave no message of its own.
+    const std::string error =
+        r.err.empty() ? "quillet-cli failed with status " + std::to_string(r.status) : r.err;
+    state.SkipWithError(error.c_str());
+  }
   state.SetIterationTime(ChildrenSeconds() - before);
 }
 
